The writer test for long texts that continue in the next rows is hard to follow. Its description stands above a helper instead of above the test. The loop over the written rows decides what a continuation row is in two different ways, skips the first row after the heading in its quantity check, and carries a condition that can never matter. Please simplify the test so that one rule decides which rows are continuations, with the first row held to it too, and so that the description sits with its test. No existing check may become weaker.

The test writes lines whose names and notes are too long for their cells, walks the table rows below the heading "Прочие изделия", collects the pieces and compares them with the whole texts. The trouble lies in the walk. It reads the same cells several times in each pass, and it has two definitions of a continuation row. For the mark, a row continues when columns 3 and 6 are both empty. For the quantities, it continues when column 3 alone is empty, provided the row is neither the first after the heading nor preceded by that heading's row.

The quantity check also contains a dead alternative. It sits under a condition that already requires column 3 to be empty, yet it expects the quantity cell to be empty or column 3 to be filled. The second half can never be true there, so the expectation is simply that the quantity cell is empty. The two guards about the first row overlap as well: `r > head + 1` excludes the row directly below the heading, and comparing the name in row `r - 1` with the heading text excludes that same row again.

I want a single rule: a row without a position in column 3 continues the line above. The order of the two definitions matters here. If I kept the test on columns 3 and 6 for everything, a row with no position but a quantity in column 6 would count as the start of a line, and the quantity check would never run on it. Today that row fails the check, so this choice would weaken the test. Using the position alone keeps that failure and also expects the mark on such a row.

Two rows show the effect. The first row of the long capacitor name has position "5", so it is no continuation under either version: its name must carry no mark, and its quantities are not examined. The row below it has an empty column 3, so its text must begin with the mark and columns 6 to 15 must be empty, again as before. If a quantity "32" wrongly appeared in column 7 of that second row, the present expression would evaluate to false or false, and the simpler one would be false too, so both report it.

The difference is in the row directly below the heading. Suppose it lost its position but kept "32" in column 6. Now both columns are not empty together, so the helper expects no mark, and the first-row guards skip the quantity check, which means the row passes. With the single rule it is treated as a continuation and fails on the missing mark as well as on the quantity. This is a deliberate sharpening. I expect it to hold with the program as it stands, because the line added there has position "5" and the row above it is a heading with no position to repeat.

The end of the walk needs care. The loop condition currently stops at the first row whose name and notes are both empty. I read those two cells once at the top of the body and break on the same condition, so the same rows are visited. The "Материалы" heading is still skipped before any rule is applied, because it has no position either and would otherwise be mistaken for a continuation. The counter `nameRows` goes up exactly when a piece is appended to `names`, so the size of `names` says the same thing and the counter can go.

The remaining awkwardness is smaller. The three comment lines describing the test come before the comment of `Unmarked`, separated from it by a blank line, so they appear to introduce the helper. They belong directly above the `TEST_F`. The width measurement builds a `QFont` only to copy it into a second one and set the pixel size there. One font object gives the same metrics at 1000 pixels, and the limit of 42 mm less 1 mm stays as it is.

I leave the way the list is filled alone, since it is not what makes the walk hard to read. No new test is needed: the joined names and notes still have to equal the original texts, more than two name pieces are still required, and the quantity expectation keeps its message. What the test pins down is that a row without a position begins with the mark and holds no quantity, wherever it stands below the heading.

@@ -248,10 +248,6 @@
     EXPECT_EQ(list->ItemText(10, 3), "4");
 }
 
-// A text too long for its cell goes on in the same column of the next rows, each of them short
-// enough for its cell at the form's size; a number stays on one line, typed smaller when it must;
-// the reader joins the rows back into one line of the list.
-
 // A cell's text without the mark that a row going on with the line above begins with: a blank
 // where the break took one, nothing where it cut a word. The mark is there exactly when Goes is.
 QString Unmarked(const QString& Text, bool Goes)
@@ -262,6 +258,9 @@
     return (Text.startsWith(QChar(0x200B)) ? Q(" ") : QString()) + Text.mid(1);
 }
 
+// A text too long for its cell goes on in the same column of the next rows, each of them short
+// enough for its cell at the form's size; a number stays on one line, typed smaller when it must;
+// the reader joins the rows back into one line of the list.
 TEST_F(WriterTest, ALongTextGoesOnInTheNextRowsAndIsReadBackWhole)
 {
     Columns({Q("-"), Q("-01")});
@@ -300,28 +299,26 @@
         if (Cell(*doc, r, 5) == Q("Прочие изделия")) head = r;
     ASSERT_GT(head, 0);
     QStringList names, notes;
-    int nameRows = 0;
-    for (int r = head + 1; r <= t.rowsCount() && !(Cell(*doc, r, 5).isEmpty() && Cell(*doc, r, 16).isEmpty()); ++r) {
-        if (Cell(*doc, r, 5) == Q("Материалы")) continue;
-        // A row that goes on with the line above begins with the mark of how it goes on.
-        if (!Cell(*doc, r, 5).isEmpty()) {
-            names << Unmarked(Cell(*doc, r, 5), Cell(*doc, r, 3).isEmpty() && Cell(*doc, r, 6).isEmpty());
-            ++nameRows;
-        }
-        if (!Cell(*doc, r, 16).isEmpty()) notes << Unmarked(Cell(*doc, r, 16), Cell(*doc, r, 3).isEmpty() && Cell(*doc, r, 6).isEmpty());
-        for (int c = 6; c <= 15; ++c)
-            if (r > head + 1 && Cell(*doc, r, 3).isEmpty() && Cell(*doc, r - 1, 5) != Q("Прочие изделия")) {
-                EXPECT_TRUE(Cell(*doc, r, c).isEmpty() || !Cell(*doc, r, 3).isEmpty()) << "a continuation row has no quantity";
-            }
-    }
-    EXPECT_GT(nameRows, 2) << names.join('|').toStdString();
+    for (int r = head + 1; r <= t.rowsCount(); ++r) {
+        const QString name = Cell(*doc, r, 5);
+        const QString note = Cell(*doc, r, 16);
+        if (name.isEmpty() && note.isEmpty()) break;
+        if (name == Q("Материалы")) continue;
+        // A row without a position goes on with the line above: its texts begin with the mark of
+        // how they go on, and it has no quantity.
+        const bool goesOn = Cell(*doc, r, 3).isEmpty();
+        if (!name.isEmpty()) names << Unmarked(name, goesOn);
+        if (!note.isEmpty()) notes << Unmarked(note, goesOn);
+        for (int c = 6; goesOn && c <= 15; ++c)
+            EXPECT_TRUE(Cell(*doc, r, c).isEmpty()) << "a continuation row has no quantity";
+    }
+    EXPECT_GT(names.size(), 2) << names.join('|').toStdString();
     EXPECT_EQ(names.join(QString()), longName + Q("Винт М3х8Лист АМг6 2,0"));
     EXPECT_EQ(notes.join(QString()), designators + longNote);
     // Each row's text fits its cell: 42 mm less the margins for a name at 10 points.
-    const QFont font(Q("Liberation Serif"));
-    QFont big(font);
-    big.setPixelSize(1000);
-    const QFontMetricsF fm(big);
+    QFont font(Q("Liberation Serif"));
+    font.setPixelSize(1000);
+    const QFontMetricsF fm(font);
     for (const QString& n : names)
         EXPECT_LE(fm.horizontalAdvance(n) / 1000.0 * 10.0 / 72.0 * 25.4, 42.0 - 1.0) << n.toStdString();
     // The document's XML: 0,125 is typed smaller than the form's 10 points.
